NiceTicks lets floating-point rounding decide its result. A range that divides exactly into the allowed steps can get a far coarser step, and an end tick can land just outside the range. Such axes should keep the finer step, with every tick within lo and hi.

NiceTicks picks the first of 1, 2, 5 or 10 times the decade that is at least raw, and that comparison is exact. raw comes from a subtraction and a division, so it can end up one unit in the last place above the step it should equal. The search then skips that step. The tick positions have the opposite treatment: first and last already carry a 1e-9 tolerance, but k * step is stored as computed, so a tick admitted by the tolerance can lie slightly beyond lo or hi.

With lo 0.2, hi 0.8 and maxTicks 3, raw comes out as about 0.20000000000000004, which is greater than 0.2. The present code therefore takes step 0.5 and returns the single tick 0.5. With a tolerant comparison the step is 0.2, and the ticks are 0.2, 0.4, 0.6 and 0.8 up to rounding. With lo 0, hi 0.6 and maxTicks 3 the step is already 0.2, but the last tick is 3 * 0.2, which is 0.6000000000000001 and exceeds hi. After the change it is exactly hi.

I give the step comparison the same 1e-9 slack that the end ticks use, under one name, so the two decisions cannot drift apart. Rounding raw to a few digits would also work, but it would add a second notion of precision. For the ends I clamp the value instead of removing the tolerance, because removing it would lose ticks that belong on lo or hi. The header promises that every tick is inside the range, and clamping moves a tick by about a billionth of a step at most.

The slack cannot break the limit of maxTicks steps: the extra length it admits is far below one step for any sensible maxTicks, and the size check in the loop still applies. The histogram's volt axis calls this with 5, so it benefits directly. Tests should pin down the four ticks of the first range, the last tick of the second being no greater than hi, and 0 to 108 with 5 still giving 0, 50 and 100.

@@ -183,6 +183,10 @@
     return {name, NOT_APPLICABLE, unit};
 }
 
+// What NiceTicks allows for rounding: a fraction of raw when it chooses the step, and a fraction of
+// a step when it decides whether a tick lies on an end of the range.
+constexpr double TICK_SLACK = 1e-9;
+
 } // namespace
 
 // Three levels of applicability: tone figures need a block, spectral figures and a fundamental
@@ -249,19 +253,21 @@
     const double raw = (hi - lo) / maxTicks;
     const double decade = std::pow(10.0, std::floor(std::log10(raw)));
     // The step is the smallest of 1, 2, 5 or 10 times the decade that is at least raw. Example: 0
-    // to 108 with 5 ticks gives raw 21.6 and step 50, so the ticks are 0, 50 and 100.
+    // to 108 with 5 ticks gives raw 21.6 and step 50, so the ticks are 0, 50 and 100. The slack
+    // keeps a step that raw exceeds by rounding only: (0.8 - 0.2) / 3 comes out just above 0.2.
     double step = decade * 10.0;
     for (double m : {1.0, 2.0, 5.0, 10.0})
-        if (m * decade >= raw) {
+        if (m * decade >= raw * (1.0 - TICK_SLACK)) {
             step = m * decade;
             break;
         }
-    // The 1e-9 tolerances keep a tick that lies on lo or hi despite rounding in the division.
-    const double first = std::ceil(lo / step - 1e-9);
-    const double last = std::floor(hi / step + 1e-9);
-    // The size check stops at maxTicks + 1 values, which is maxTicks steps.
+    // The slack keeps a tick that lies on lo or hi despite rounding in the division.
+    const double first = std::ceil(lo / step - TICK_SLACK);
+    const double last = std::floor(hi / step + TICK_SLACK);
+    // The size check stops at maxTicks + 1 values, which is maxTicks steps. The clamp puts an end
+    // tick that came out just outside the range (3 * 0.2 > 0.6) back on its end.
     for (double k = first; k <= last && static_cast<int>(ticks.size()) <= maxTicks; k += 1.0)
-        ticks.push_back(k * step);
+        ticks.push_back(std::clamp(k * step, lo, hi));
     return ticks;
 }
 
